Stars and polygons are checked less thoroughly than the other viewport shapes. In the outline table, each star row expects an empty outline, and the only polygon with points is a square centred on the origin. The gesture table has no star or polygon row. A mistake in the inner radius, the centre or the one-pixel limit could therefore pass that table. Please extend the tests to cover these settings in the outline, the drag that a gesture leaves for both kinds, and whether outlines with few corners are drawn. The existing checks should stay as they are.

The outline table compares whole point lists, which makes it the strictest place to check a shape. For stars it currently proves very little: the star rows are "star without corners" and "star under a pixel", and both expect an empty list. The one polygon row with points is a square dragged from (0, 0) to (0, 10). Because its centre is the origin, the row cannot tell whether the outline is placed around the start of the drag.

The contract for viewport_shape_outline says that a star has twice point_count points, alternating between R and star_inner_radius times R around the drag's start, and that a polygon has point_count points at R. Both need R to be at least 1. Those are the facts I want to pin down, with non-trivial values for the centre, the corner count and the inner radius.

I choose two-corner stars because their four points stand a quarter turn apart, just like the square's corners. The expected coordinates are then short enough to write by hand, and no trigonometry is repeated in the test. A drag from (20, 30) to (20, 40) with an inner radius of 0.25 should give (20, 40), (17.5, 30), (20, 20) and (22.5, 30). Suppose the outline used a fixed factor of 0.5 instead: the second point would be (15, 30). The present star rows would accept that mistake, since they expect no points at all, while the new row rejects it.

The square gets the same drag, and its corners should be (20, 40), (10, 30), (20, 20) and (30, 30). If the centre were dropped, the first corner would come out as (0, 10). That is exactly what the present square row expects for its own drag, so that row cannot expose the mistake, but the row away from the origin can.

The limit of one pixel needs a value on each side. A drag of exactly (0, 1) is long enough, so a square and a star of that size should both have four points. A strict comparison with 1 would wrongly empty them. On the other side, a polygon dragged by (0.6, 0.6) is about 0.85 long and should be empty, like the circle with the same drag. I also add a star and a polygon without a drag, because the table has that case for the circle and the rectangle alone.

Having an outline and drawing it are different questions. A two-corner polygon has two points and a one-corner star also has two, so both outlines exist, but drawing requires at least three points. A separate test fits this better than more outline rows, because it needs a draw list. It checks the size of the outline, the returned value, the number of records and the number of stored points. The triangle and the two-corner star, with three and four points, are the counterparts that must draw. Each case gets a fresh list, so no count depends on an earlier case.

In the gesture table, the lasso row drops a position that lies too close to the last kept one. A star or polygon must not inherit that spacing, since it follows the pointer with its drag's end. I therefore let the last move of both new rows be a single pixel: the star goes from (4, 5) to (4, 6), and the polygon from (20, 40) to (21, 40). With the lasso's spacing applied by mistake, the star's end would stay at (4, 5). The rectangle row would probably miss this, because its moves are all much longer than six pixels.

The new rows use the columns that both tables already have, so the loops that read them need no change. Float error is not a concern, as the largest coordinate in the outline rows is 40 and the points are simple quarter turns. The comment above the outline table has to explain where the 2.5 comes from and that one full pixel is enough, because neither is obvious from the rows themselves.

@@ -49,7 +49,9 @@
   };
   // The polygon's radius is the drag's length and its first corner the drag's end: from (0, 10) a
   // quarter turn gives (-10, 0), and so on. The circle's drag of (0.6, 0.6) is about 0.85 long, so
-  // it counts as under a pixel although its components add up to 1.2.
+  // it counts as under a pixel although its components add up to 1.2. A drag of exactly one pixel
+  // is long enough. The two-corner stars make a quarter turn per point as the squares do, but their
+  // odd points lie at the inner radius times the drag's length: 0.25 x 10 = 2.5 from the centre.
   const Row rows[] = {
       {"rectangle", shape_of(ViewportShapeKind::Rectangle, ShapeDrag{{2, 3}, {12, 8}}),
        {{2, 3}, {12, 3}, {12, 8}, {2, 8}}},
@@ -59,12 +61,23 @@
        {{4, 4}, {4, 4}, {4, 4}, {4, 4}}},
       {"square polygon pointing at the pointer", shape_of(ViewportShapeKind::Polygon, ShapeDrag{{0, 0}, {0, 10}}, 4),
        {{0, 10}, {-10, 0}, {0, -10}, {10, 0}}},
+      {"square polygon off the origin", shape_of(ViewportShapeKind::Polygon, ShapeDrag{{20, 30}, {20, 40}}, 4),
+       {{20, 40}, {10, 30}, {20, 20}, {30, 30}}},
+      {"square polygon of one pixel", shape_of(ViewportShapeKind::Polygon, ShapeDrag{{0, 0}, {0, 1}}, 4),
+       {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+      {"two-corner star off the origin", shape_of(ViewportShapeKind::Star, ShapeDrag{{20, 30}, {20, 40}}, 2, 0.25f),
+       {{20, 40}, {17.5f, 30}, {20, 20}, {22.5f, 30}}},
+      {"two-corner star of one pixel", shape_of(ViewportShapeKind::Star, ShapeDrag{{0, 0}, {0, 1}}, 2, 0.25f),
+       {{0, 1}, {-0.25f, 0}, {0, -1}, {0.25f, 0}}},
       {"polygon without corners", shape_of(ViewportShapeKind::Polygon, ShapeDrag{{0, 0}, {0, 10}}, 0), {}},
       {"star without corners", shape_of(ViewportShapeKind::Star, ShapeDrag{{0, 0}, {0, 10}}, 0), {}},
       {"circle under a pixel", shape_of(ViewportShapeKind::Circle, ShapeDrag{{0, 0}, {0.6f, 0.6f}}), {}},
       {"star under a pixel", shape_of(ViewportShapeKind::Star, ShapeDrag{{0, 0}, {0.9f, 0}}), {}},
       {"circle without a drag", shape_of(ViewportShapeKind::Circle, std::nullopt), {}},
       {"rectangle without a drag", shape_of(ViewportShapeKind::Rectangle, std::nullopt), {}},
+      {"polygon under a pixel", shape_of(ViewportShapeKind::Polygon, ShapeDrag{{0, 0}, {0.6f, 0.6f}}), {}},
+      {"star without a drag", shape_of(ViewportShapeKind::Star, std::nullopt), {}},
+      {"polygon without a drag", shape_of(ViewportShapeKind::Polygon, std::nullopt), {}},
   };
   for (const Row& row : rows) expect_points(viewport_shape_outline(row.state), row.expected, row.name);
 }
@@ -117,6 +130,30 @@
   EXPECT_EQ(list.vertices(), (std::vector<float>{1, 1, 5, 1, 3, 4}));
 }
 
+TEST(ViewportShapeOutline, StarsAndPolygonsNeedThreePointsToDraw) {
+  // A polygon has one point per corner and a star two, so a star draws from two corners on.
+  const struct Case {
+    const char* name;
+    ViewportShapeKind kind;
+    std::uint32_t corners;
+    std::uint32_t outline_points;
+  } cases[] = {
+      {"two-corner polygon", ViewportShapeKind::Polygon, 2, 2},
+      {"triangle", ViewportShapeKind::Polygon, 3, 3},
+      {"one-corner star", ViewportShapeKind::Star, 1, 2},
+      {"two-corner star", ViewportShapeKind::Star, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const ViewportShapeState s = shape_of(c.kind, ShapeDrag{{0, 0}, {0, 10}}, c.corners);
+    draw::ShapeDrawList list(draw::ShapeListKind::Viewport);
+    const bool draws = c.outline_points >= 3;
+    EXPECT_EQ(viewport_shape_outline(s).size(), c.outline_points) << c.name;
+    EXPECT_EQ(draw_viewport_shape_outline(s, list), draws) << c.name;
+    EXPECT_EQ(list.records().size(), draws ? 1u : 0u) << c.name;
+    EXPECT_EQ(list.point_count(), draws ? c.outline_points : 0u) << c.name;
+  }
+}
+
 TEST(ViewportShapeGesture, TheLassoKeepsPointsMoreThanSixPixelsApartAndTwoPointShapesTheirEnd) {
   // In the lasso row (6, 0) lies exactly 6 from the press and is dropped, (6.1, 0.1) lies just
   // over 6 away and is kept, and (13, 0) is about 6.9 from that one.
@@ -130,6 +167,9 @@
       {"lasso", ViewportShapeKind::Lasso, {{0, 0}, {6, 0}, {6.1f, 0.1f}, {13, 0}}, {{0, 0}, {6.1f, 0.1f}, {13, 0}},
        std::nullopt},
       {"rectangle", ViewportShapeKind::Rectangle, {{1, 2}, {40, 40}, {7, 9}}, {}, ShapeDrag{{1, 2}, {7, 9}}},
+      // The last move of the next two is one pixel: the lasso's spacing does not hold back a drag's end.
+      {"star", ViewportShapeKind::Star, {{4, 5}, {4, 6}}, {}, ShapeDrag{{4, 5}, {4, 6}}},
+      {"polygon", ViewportShapeKind::Polygon, {{20, 30}, {20, 40}, {21, 40}}, {}, ShapeDrag{{20, 30}, {21, 40}}},
       {"a press alone", ViewportShapeKind::Circle, {{3, 3}}, {}, ShapeDrag{{3, 3}, {3, 3}}},
   };
   for (const Case& c : cases) {
